When a document or folder is moved or renamed to a path that the recent files list already holds, the list ends up naming that path twice, and the stored list keeps the duplicate. After a move, the list should name each document once, at its most recent position, so that the repeat does not take up a place.

The last part of `pathMoved` reads `recentFiles()`, runs each entry through `follow` and overwrites the entries that moved where they stand. It never checks whether the new path is already in the list. Such an entry can exist, because the remembered documents are kept as stored and some of them may be gone. If a document is removed and another one is then renamed to its name, two entries carry the same text, and `ud().set("recentFiles", files)` stores both.

Take the list `/n/b.md`, `/n/c.md`, `/n/a.md`, where `/n/b.md` no longer exists, and rename `/n/a.md` to `/n/b.md`. The present loop stores `/n/b.md`, `/n/c.md`, `/n/b.md`. The wanted result is `/n/b.md`, `/n/c.md`. Moving a folder can do the same for several entries at once, since `follow` also maps everything below the old path.

I build the list anew and append an entry, moved or not, only when its text is not in the new list yet. The list is newest first, so keeping the first occurrence keeps the most recent position. Erasing `newPath` from the list before the loop would be shorter, but it would miss the documents below a moved folder, and it would lose the newer position in the example above. I compare the texts as stored, because `follow` compares them that way too. A linear `std::find` is probably fine for a list of this kind, and it needs `<algorithm>`.

`changed` still becomes true only when `follow` answers a path, so a move that touches no remembered document neither writes the defaults nor sets `menuDirty`. If an older duplicate is already stored, it disappears the next time a move changes the list. A test should pin down the example above, the reverse order with the moved entry first, a folder move that collides below the folder, and a move without a collision, which keeps the order and number of the entries.

@@ -14,6 +14,8 @@
 #include "web/js_encode.h"
 #include "window/access.h"
 #include "window/doc_win.h"
+
+#include <algorithm>
 
 void Shell::sendToReadyPages(const std::string& script, const DocWin* except) {
     forEachReadyPage([&](DocWin& w) { w.push(script); }, except);
@@ -59,13 +61,18 @@
                 w->watchReached = reachedPath(*to);
             }
     }
-    auto files = recentFiles();
+    // The new path may be remembered already, from a document that was there
+    // before. The list is newest first, so the first of equal entries stays.
+    std::vector<std::string> files;
     bool changed = false;
-    for (auto& f : files)
-        if (auto to = follow(f)) {
-            f = *to;
+    for (const auto& f : recentFiles()) {
+        const auto to = follow(f);
+        if (to)
             changed = true;
-        }
+        const std::string& entry = to ? *to : f;
+        if (std::find(files.begin(), files.end(), entry) == files.end())
+            files.push_back(entry);
+    }
     if (changed) {
         ud().set("recentFiles", files);
         menuDirty = true;
